The mutator tests check a changed text against the size, depth, complexity and density limits, and check that it sounds different, but only for inputs without definitions. When a text has named definitions and a main part, an oversized or inaudible change to one part would slip past those checks. I want the same limits held for the changed part of such texts, for rhythmic and melodic kinds and with a frozen name. Exactly one part should change and the rest of the text should stay as written. A melodic kind should also be shown to reach the notes inside a definition.

The limits live inside one test. `ChangedTextsKeepEveryLimit` walks `sampleTexts()`, calls `mutate` for 16 kinds and 12 seeds, and measures each changed result: at most 96 characters, a depth of at most 2, a complexity of at most 16 or below the input's, and at most 24 events per cycle or fewer than the input has. It also requires the result to compile and to sound different. None of the texts in that list has a definition, so these measurements never meet a text that is mutated in parts.

That matters because such a text takes a different route. `collectDefinitions` returns the definition bodies that are neither frozen nor blank, followed by the main part, and a mutation rewrites one of those slices at a time. The limits apply to a slice, because `mutateText` works on one text without definitions. A whole text with several definitions may therefore be longer than 96 characters without breaking any rule. Running the existing measurements on the full result would check the wrong thing.

The frozen-name test shows the gap most clearly. Its only check is that the result starts with `a = x ~ x` and a newline. Take the input `a = x ~ x\nb = x x\na b` and suppose a faulty mutator returned `a = x ~ x\nb = [x [x [x x]]] x\na b`. The present check passes, because the first line is intact. With the stronger check, the slice `b` goes from `x x` to a body with three nested groups. Its depth is 3, which is above 2, so the test fails.

The same test would also accept a result in which both `b` and the main part had changed, or in which some text around a rewritten body had been lost. Neither fault touches the first line. So I need two separate checks: one for the limits of a changed piece of text, and one for how that piece sits in the whole.

For the first, I move the measurements out of `ChangedTextsKeepEveryLimit` into `expectWithinLimits`, which takes the text before and the text after. The thresholds and their exceptions stay exactly as they are, including the strict comparisons that let a busy input be thinned. One copy of the limits is better than two, because a later change to 96 or 24 then cannot leave the two tests disagreeing.

`expectWithinLimits` compiles the input again on each call, where the present test does so once per text. I could pass the measured input around in a small struct, but each case already runs `mutate` twice, so one more compile per changed result is a small cost. Two plain strings also make the calls easy to read.

For the second check I add `expectOnePartChanged`. It slices the text and the result with the same frozen names and expects the same number of slices with the same names. It then hands each slice that differs to `expectWithinLimits` and requires exactly one difference. If the slice counts disagree, comparing by index would be meaningless, so that is a fatal assertion inside the helper.

Comparing slices alone would miss damage outside them, such as a lost blank after the equals sign. The helper therefore also rebuilds the expected result. For a definition, it puts the new body between the bytes before `begin` and the bytes from `end` onward. For the main part, it puts the new main part after the header that `splitDefinitions` gives, since a rewritten main part is joined onto one line behind that header. The input `a =   x x\na` is in the list so that the blanks before a body are covered here too.

An alternative is to require that each changed slice equals `mutateText` on that slice with the same seed. That pins which random numbers a slice draws, and the seed used for a slice tried after the first one is something I would still have to check. The limits and the rebuilt text are what a user of the result depends on, and they hold whatever the seeding is. I therefore leave the seed out of the new helper.

The new test over `definitionTexts()` runs all 16 kinds and passes the number-note context throughout. One input, `a = 0 2 4 7\na ~ a`, gives the melodic kinds something to move. Because an unchanged result is allowed, a mutator that never changed anything would pass without being measured, so I also expect at least one change per text. I do not demand a change for every kind, since a melodic kind has nothing to do with `x ~ x`.

The numeric text also allows an exact expectation. Its main part `a ~ a` holds no note, because `numberDegree` returns -100000 for `a`. Retrograde can therefore only act on the definition, and when it does, the result must be `a = 7 4 2 0\na ~ a`. Some seeds may pick the main part first and give the input back, so the test accepts the unchanged text but requires the reversal to appear at least once in 12 seeds.

Those 12 seeds are enough for that. The choice of the first slice comes from `seededForSliceChoice` and one draw, and with two slices only the lowest bit of the draw counts. Following the shifts in `XorShift64::next`, that bit depends on bit 2 of the starting state, which takes both values within any eight consecutive seeds from zero. The definition is therefore offered first for some of them, and the requirement does not depend on luck.

The thread test compares results from two scratches with those from fresh ones, again only over `sampleTexts()`. Adding the definition texts to its list is cheap and makes sliced mutations reuse a scratch that other inputs have already filled. `mutate` promises the same result whatever scratch is passed, so the comparison itself needs no change. The list is built inside the lambda, so the two threads share only the read-only static vectors.

The frozen test keeps its check of the first line and gains the new helper, called with the frozen names so that `a` is not among the slices. What the tests should pin down is then clear: one part changes, it is one the caller left open, it stays inside the same limits as a plain text, and everything around it survives. No mutator behaviour changes, and the existing thresholds stay in force for the texts they already cover.

@@ -4,8 +4,8 @@
  * Results must be the same with or without a caller-kept MutationScratch, even across threads.
  * Changed texts must stay inside size, depth, complexity and density limits, must compile and must
  * sound different. Texts that cannot be mutated must come back as given. Definitions and the main
- * part must change one at a time, matching mutateText on that slice. sourceComplexity and maxDepth
- * must score trees as expected.
+ * part must change one at a time, matching mutateText on that slice, and the changed slice must keep
+ * the same limits. sourceComplexity and maxDepth must score trees as expected.
  */
 #include "MutatorInternal.h"
 
@@ -37,6 +37,17 @@
     return texts;
 }
 
+// Inputs with named definitions and a main part, the shape sampleTexts leaves out. One holds notes
+// in its definition, and one has extra blanks before the body.
+const std::vector<std::string>& definitionTexts()
+{
+    static const std::vector<std::string> texts{
+        "a = x ~ x\na a", "a = x ~ x\nb = x x\na b", "a = 0 2 4 7\na ~ a",
+        "a = x(3,8)\nb = <x [x x]>\na [b b]", "a =   x x\na"
+    };
+    return texts;
+}
+
 // Concatenates piece times times. A count of zero or less gives an empty string.
 std::string repeatText (const std::string& piece, int times)
 {
@@ -53,6 +64,56 @@
 {
     const auto cycles = std::min<int64_t> (8, std::max ({ int64_t (1), a.period(), b.period() }));
     return samePatternOutput (a, b, cycles);
+}
+
+// Checks a changed text without definitions, or one changed slice, against every limit of the
+// mutator. input is the same text or slice before the mutation.
+void expectWithinLimits (const std::string& input, const std::string& result)
+{
+    const auto before = compile (input, wordLanes());
+    ASSERT_TRUE (before.ok) << input;
+    const auto after = compile (result, wordLanes());
+    ASSERT_TRUE (after.ok) << result;
+
+    const auto tree = buildSourceTree (result);
+    EXPECT_LE (result.size(), 96u);
+    EXPECT_LE (maxDepth (tree, 0), 2);
+    // Complexity above 16 is accepted only when it is lower than the input's, so an input that is
+    // already busy may still be thinned.
+    const auto complexity = sourceComplexity (tree, 0);
+    EXPECT_TRUE (complexity <= 16 || complexity < sourceComplexity (buildSourceTree (input), 0)) << complexity;
+    // Likewise for density: more than 24 events per cycle is accepted only when the result is
+    // sparser than the input.
+    const auto average = averageEventsPerCycle (after.pattern);
+    EXPECT_TRUE (average <= 24 || average < averageEventsPerCycle (before.pattern)) << average;
+    // A change in text must also be a change in sound, checked over up to 8 cycles by sameSound.
+    EXPECT_FALSE (sameSound (before.pattern, after.pattern)) << result;
+}
+
+// Expects result to be text with exactly one unfrozen part rewritten, that part inside the limits
+// and everything around it kept.
+void expectOnePartChanged (const std::string& text, const std::string& result, const std::vector<std::string>& frozenNames)
+{
+    ASSERT_TRUE (compile (result, wordLanes()).ok) << result;
+    const auto before = collectDefinitions (text, frozenNames);
+    const auto after = collectDefinitions (result, frozenNames);
+    ASSERT_EQ (after.size(), before.size()) << result;
+
+    int changedParts = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i].name, before[i].name) << result;
+        if (after[i].body == before[i].body)
+            continue;
+        ++changedParts;
+        expectWithinLimits (before[i].body, after[i].body);
+        // A definition body is replaced in place; a new main part follows the header.
+        const auto expected = before[i].isMain
+                                  ? splitDefinitions (text).header + after[i].body
+                                  : text.substr (0, before[i].begin) + after[i].body + text.substr (before[i].end);
+        EXPECT_EQ (result, expected);
+    }
+    EXPECT_EQ (changedParts, 1) << result;
 }
 } // namespace
 
@@ -64,10 +125,7 @@
     MutationScratch scratch;
     for (const auto& text : sampleTexts())
     {
-        const auto input = compile (text, wordLanes());
-        ASSERT_TRUE (input.ok) << text;
-        const auto inputComplexity = sourceComplexity (buildSourceTree (text), 0);
-        const auto inputAverage = averageEventsPerCycle (input.pattern);
+        ASSERT_TRUE (compile (text, wordLanes()).ok) << text;
 
         for (int kind = 0; kind < 16; ++kind)
             for (uint32_t seed = 0; seed < 12; ++seed)
@@ -81,28 +139,10 @@
                 // must still equal the one from the overload that makes a fresh scratch, so
                 // nothing left in a scratch may steer the output.
                 EXPECT_EQ (result, mutate (text, seed, kind, context)) << "not reproducible";
-                // An unchanged text is the allowed "no edit found" outcome, and the limits below
-                // apply only to texts that did change.
-                if (result == text)
-                    continue;
-
-                const auto tree = buildSourceTree (result);
-                EXPECT_LE (result.size(), 96u);
-                EXPECT_LE (maxDepth (tree, 0), 2);
-                const auto complexity = sourceComplexity (tree, 0);
-                // Complexity above 16 is accepted only when it is lower than the input's, so an
-                // input that is already busy may still be thinned.
-                EXPECT_TRUE (complexity <= 16 || complexity < inputComplexity) << complexity;
-
-                const auto output = compile (result, wordLanes());
-                ASSERT_TRUE (output.ok) << result;
-                const auto average = averageEventsPerCycle (output.pattern);
-                // Likewise for density: more than 24 events per cycle is accepted only when the
-                // result is sparser than the input.
-                EXPECT_TRUE (average <= 24 || average < inputAverage) << average;
-                // A change in text must also be a change in sound, checked over up to 8 cycles by
-                // sameSound.
-                EXPECT_FALSE (sameSound (input.pattern, output.pattern)) << result;
+                // An unchanged text is the allowed "no edit found" outcome, and the limits apply
+                // only to texts that did change.
+                if (result != text)
+                    expectWithinLimits (text, result);
             }
     }
 }
@@ -112,8 +152,10 @@
     // Each caller keeps its buffers in a scratch of its own; two may mutate at once.
     const auto mutateAll = [] (MutationScratch* scratch)
     {
+        auto texts = sampleTexts();
+        texts.insert (texts.end(), definitionTexts().begin(), definitionTexts().end());
         std::vector<std::string> results;
-        for (const auto& text : sampleTexts())
+        for (const auto& text : texts)
             for (int kind = 0; kind < 8; ++kind)
                 for (uint32_t seed = 0; seed < 3; ++seed)
                     results.push_back (scratch != nullptr ? mutate (text, seed, kind, {}, *scratch) : mutate (text, seed, kind, {}));
@@ -290,6 +332,47 @@
     EXPECT_TRUE (mainChanged);
 }
 
+TEST (Mutate, ChangedTextsWithDefinitionsKeepEveryLimit)
+{
+    // The limits hold for the part that changed, not for the whole text around it.
+    const auto notes = numberNotes();
+    MutationScratch scratch;
+    for (const auto& text : definitionTexts())
+    {
+        ASSERT_TRUE (compile (text, wordLanes()).ok) << text;
+        bool anyChange = false;
+        for (int kind = surpriseMe; kind <= harmonise; ++kind)
+            for (uint32_t seed = 0; seed < 12; ++seed)
+            {
+                SCOPED_TRACE (text + " kind " + std::to_string (kind) + " seed " + std::to_string (seed));
+                const auto result = mutate (text, seed, kind, notes, scratch);
+                if (result == text)
+                    continue;
+                anyChange = true;
+                expectOnePartChanged (text, result, {});
+            }
+        // Without any change the checks above would pass without having measured anything.
+        EXPECT_TRUE (anyChange) << text;
+    }
+}
+
+TEST (Mutate, AMelodicKindReachesTheNotesOfADefinition)
+{
+    // The main part holds no note word, so retrograde can only reverse the definition.
+    const auto context = numberNotes();
+    const std::string text = "a = 0 2 4 7\na ~ a";
+    bool anyChange = false;
+    for (uint32_t seed = 0; seed < 12; ++seed)
+    {
+        const auto result = mutate (text, seed, retrograde, context);
+        if (result == text)
+            continue;
+        anyChange = true;
+        EXPECT_EQ (result, "a = 7 4 2 0\na ~ a") << seed;
+    }
+    EXPECT_TRUE (anyChange);
+}
+
 TEST (Mutate, TheMainPartFollowsTheHeaderOnOneLine)
 {
     MutationScratch scratch;
@@ -333,7 +416,13 @@
     // line for every seed.
     const std::string text = "a = x ~ x\nb = x x\na b";
     for (uint32_t seed = 0; seed < 16; ++seed)
-        EXPECT_TRUE (mutate (text, seed, surpriseMe, context).starts_with ("a = x ~ x\n")) << seed;
+    {
+        SCOPED_TRACE (seed);
+        const auto result = mutate (text, seed, surpriseMe, context);
+        EXPECT_TRUE (result.starts_with ("a = x ~ x\n")) << result;
+        if (result != text)
+            expectOnePartChanged (text, result, context.frozenNames);
+    }
 }
 
 TEST (Mutate, SourceComplexityAndDepth)
